The Win32 shell tests handle their own failures badly. When the watchdog has to end a stuck loop, the invoke, tray and balloon tests ignore how the loop ended, so they can still pass after a minute. When a fatal check fails while the tray or balloon test is setting up, the loop idles until the watchdog steps in, and the tray test then joins a thread that never started. A loop ended by the watchdog should fail the test, and a failed set-up should end the loop at once with its cause reported. The watchdog's own behaviour should be tested too.

The comment on `Watchdog` promises that a loop kept running by a fault makes the test fail instead of hanging. The class itself only does half of that. It sleeps up to 600 times for 100 ms and then calls `shell.request_exit(99)`, which ends the loop but records no failure. The test fails only if something afterwards looks at the 99, and the invoke, tray and balloon tests call `shell->run(...)` as a statement and throw its return value away.

Suppose the `request_exit(0)` at the end of the worker in the invoke test gets lost. By then `invoke` has returned and `invoked` is true. The loop idles for about 60 seconds, the watchdog requests 99, and `run` returns 99 to nobody. The worker joins, `EXPECT_TRUE(invoked)` holds, and the later `invoke` fails as expected because the loop has ended. The test passes although the exit request did nothing. With the return value kept in `code` and compared to 0, the same run fails with 99 against 0. The tray and balloon tests have the same hole, because `from_worker` and `ran` are already complete when the final exit is requested.

The second weakness is in the set-up done inside the run event handler. A failed `ASSERT_TRUE` returns from the function it stands in, and here that is the handler lambda, not the test. The loop knows nothing of it and keeps waiting for work that was never scheduled. If `create_tray` fails in the tray test today, the message is recorded, the loop idles for the full minute, and then `worker.join()` runs on a default-constructed `std::thread`, which throws `std::system_error`. The real cause ends up beside an unrelated exception.

For this I want one small function, `run_with_set_up`, that runs the loop, calls the set-up on `ReadyEvent`, and requests an exit if `::testing::Test::HasFatalFailure()` is true afterwards. With the same `create_tray` failure, the loop is then asked to end with 98 right after the handler's work. The test sees the fatal failure and returns before it touches `worker`. The shell's contract allows `request_exit` from any thread and without waiting, so calling it while the ready event is being handled is fine, and neither handler refuses an exit.

I could instead replace each `ASSERT_TRUE` in the handlers with an expectation, an `if` and an explicit `request_exit`. That repeats the same three steps at every check, and the next person who writes a plain `ASSERT` there brings the idle minute back. Checking once after the set-up covers whichever fatal check fails. I could also let the watchdog call `ADD_FAILURE` from its own thread, but comparing the exit code on the main thread is simpler and also catches any other unexpected code.

The invoke test keeps its direct call to `run` and only gains the check of the code. Its handler contains no fatal check, so the helper would gain it nothing. Its worker also makes expectations of its own while the handler may still be returning, and I would rather not read the test's result on the main thread at that moment. The tray test's worker makes no expectations, so reading the result there is safe.

The tray test has a related ordering problem. The worker calls `items[0]->set_text("Changed")`, but the size of `items` and the first handle are checked only after the loop has ended. An empty vector or a null first handle would therefore be used before anything complains. Both checks belong before the worker starts, as fatal ones. They lose nothing by moving, since `items` is not assigned again, and they then count as part of the set-up whose failure ends the loop.

It follows that a fatal failure in the tray test means the worker was never started, because every `ASSERT` in the handler precedes the assignment to `worker`. Returning on `HasFatalFailure()` before the join is therefore correct and cannot leave a joinable thread behind. The balloon test gets the same early return, so a failed set-up is not followed by a complaint about `ran` that only repeats it.

The codes 99 and 98 become named constants, since the tests now depend on their being different from 0. The comment on the watchdog also has to say that the failure comes from comparing the exit code, because that is the part which was easy to forget.

The watchdog deserves a test of its own, as the other tests now rely on the code it hands over. Waiting a minute for that is not acceptable, so its limit becomes a constructor parameter in tenths of a second, with 600 as the default. A test with a limit of 5 and a handler that does nothing should see `run` return the watchdog's code after about half a second. The existing uses pass only the shell and keep their limit.

@@ -28,13 +28,18 @@
   return shell ? std::move(*shell) : nullptr;
 }
 
-// Ends a loop that a fault keeps running, so the test fails instead of hanging.
+// The exit codes of loops that did not end the way their test meant them to.
+constexpr int kWatchdogCode = 99;
+constexpr int kSetUpFailedCode = 98;
+
+// Ends a loop that a fault keeps running, after `tenths` tenths of a second, so the test does not
+// hang. The loop then returns kWatchdogCode: a test fails by comparing the code with its own.
 class Watchdog {
  public:
-  explicit Watchdog(AppShell& shell)
-      : thread_([this, &shell] {
-          for (int i = 0; i < 600 && !stop_; ++i) Sleep(100);
-          if (!stop_) shell.request_exit(99);
+  explicit Watchdog(AppShell& shell, int tenths = 600)
+      : thread_([this, &shell, tenths] {
+          for (int i = 0; i < tenths && !stop_; ++i) Sleep(100);
+          if (!stop_) shell.request_exit(kWatchdogCode);
         }) {}
   ~Watchdog() {
     stop_ = true;
@@ -45,6 +50,24 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// Runs the loop, calls `set_up` on its ready event and returns the exit code. A failed ASSERT
+// leaves only the function it stands in, so the loop is ended here when one fails in `set_up`;
+// otherwise it would idle until the watchdog steps in.
+int run_with_set_up(AppShell& shell, const std::function<void()>& set_up) {
+  return shell.run([&](RunEvent& event) {
+    if (!std::holds_alternative<ReadyEvent>(event)) return;
+    set_up();
+    if (::testing::Test::HasFatalFailure()) shell.request_exit(kSetUpFailedCode);
+  });
+}
+
+TEST(Win32AppShell, AnIdleLoopIsEndedByTheWatchdogWithItsOwnCode) {
+  auto shell = new_shell();
+  ASSERT_TRUE(shell);
+  Watchdog watchdog(*shell, 5);
+  EXPECT_EQ(shell->run([](RunEvent&) {}), kWatchdogCode);
+}
 
 TEST(Win32AppShell, RunsEventsAndWorkInOrderAndHonoursOnlyUnpreventedExits) {
   auto shell = new_shell();
@@ -83,7 +106,7 @@
   DWORD ran_on = 0;
   bool invoked = false;
   std::thread worker;
-  shell->run([&](RunEvent& event) {
+  const int code = shell->run([&](RunEvent& event) {
     if (!std::holds_alternative<ReadyEvent>(event)) return;
     worker = std::thread([&] {
       EXPECT_FALSE(shell->on_main_thread());
@@ -94,6 +117,7 @@
     });
   });
   worker.join();
+  EXPECT_EQ(code, 0);
   EXPECT_TRUE(invoked);
   EXPECT_FALSE(shell->invoke([] {}));
 }
@@ -105,8 +129,7 @@
   std::vector<std::shared_ptr<MenuItem>> items;
   Result<void> from_worker = fail("not run");
   std::thread worker;
-  shell->run([&](RunEvent& event) {
-    if (!std::holds_alternative<ReadyEvent>(event)) return;
+  const int code = run_with_set_up(*shell, [&] {
     TraySpec spec;
     spec.images.on_dark.width = spec.images.on_dark.height = 2;
     spec.images.on_dark.pixels.assign(16, 0xFF);
@@ -118,14 +141,17 @@
     ASSERT_TRUE(created) << created.error().message;
     items = *created;
     EXPECT_FALSE(shell->create_tray({})) << "one tray per shell";
+    // Before the worker starts, which uses the first handle.
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_NE(items[0], nullptr);
     worker = std::thread([&] {
       from_worker = items[0]->set_text("Changed");
       shell->request_exit(0);
     });
   });
+  if (HasFatalFailure()) return;  // the set-up failed before it started the worker
   worker.join();
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_NE(items[0], nullptr);
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(items[1], nullptr);
   EXPECT_NE(items[2], nullptr);
   EXPECT_TRUE(from_worker) << from_worker.error().message;
@@ -200,8 +226,7 @@
       play(i + 1);
     });
   };
-  shell->run([&](RunEvent& event) {
-    if (!std::holds_alternative<ReadyEvent>(event)) return;
+  const int code = run_with_set_up(*shell, [&] {
     TraySpec spec;
     spec.images.on_dark.width = spec.images.on_dark.height = 2;
     spec.images.on_dark.pixels.assign(16, 0xFF);
@@ -217,6 +242,8 @@
     balloon('A');
     play(0);
   });
+  if (HasFatalFailure()) return;  // the set-up failed, so no step was played
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(ran, "A|||D");
 }
 
